In the roster and player info records, every field offset is written twice as a bare position, once for storing and once for loading. Nothing compares those offsets with the field widths or the record length. A mistyped offset or a widened text therefore still compiles, and fields then overwrite each other in stored player data.

For these two records, state each field's offset in one place that serves both directions. The build should stop if the fields overlap, leave a gap or do not end exactly at the record length. The stored bytes and the loaded values must stay exactly as they are today.

The roster and player info codecs are pairs of functions that must agree by hand. `Encode` for `PlayerInfoRecord` passes twelve offsets, from 0 for `PlayerNo` to 267 for `Reserved4`, and `Decode` repeats the same twelve. The roster pair does the same with `kRosterPlayerNoAt`, `kRosterNameAt` and the literal 19. Today the offsets match, so there is no wrong result to repair. What is missing is anything that notices when they stop matching.

There are two separate ways for this to go wrong. The first is that an offset in `Decode` drifts from the one in `Encode`. The second is that both agree with each other but no longer agree with the width of a field, because that width is part of the member's type in `Records.h` and not part of the call. `PutText` and `GetText` take the width from the type and check no bounds, so neither can report the mismatch.

The second case is easy to picture with `Phone`, which is 20 bytes wide and fills bytes 2 to 21. Suppose someone widens it to 24. With the present lines the program still compiles, and `Encode` writes `Phone` to bytes 2 to 25. Then it writes `Address1` from byte 22, over the last four characters of the phone number. `Decode` reads those four bytes back as part of both fields.

The first case looks like this: if `Decode` read `Zip` at 176 instead of 167, the result would be the last character of the zip code followed by nine characters of `Reserved3`. That also compiles today. A round trip test would show it only if the zip code or `Reserved3` in the sample were not blank, so a sparse sample could let it through.

I want one list of fields per record, with each entry holding an offset and a pointer to the member stored there. Both `Encode` and `Decode` walk that list, so a single number decides where a field is written and where it is read. The drift between the two directions then has no place to occur, because there is no second offset.

The same list is what the compiler checks. `Fills` starts at byte 0 and requires each field to begin exactly where the previous one ends. At the end it requires the last field to stop at the record length. Overlaps, gaps and a wrong total all make it return false, and a `static_assert` beside each list turns that into a build error. In the `Phone` example the field would end at 26 while `Address1` is listed at 22, so the build stops. A `Zip` listed at 176 fails as well, because `Reserved2` ends at 167.

A cheaper idea is to keep the four functions as they are and put a `static_assert` with the offsets next to them. I reject that because it makes a third copy of every number. The assertion would then prove something about its own copy and nothing about the offsets that the functions really use. The check is only worth having if it reads the same data as the codec.

Another option is to drop the offsets and compute them by adding up the widths. That would make gaps and overlaps impossible, but a widened field would then silently shift everything behind it, and existing files would be misread. Explicit offsets are the better choice for a stored format, since they state what the files contain, and the check confirms that the types still fit them.

`Field` only needs to handle two member types here, `std::int16_t` and `FixedText`. Its `Put` and `Get` choose between the number and the text helpers with `if constexpr`, so they call the same `PutI16`, `GetI16`, `PutText` and `GetText` as the present code. For the width I use `sizeof(T)`, which is 2 for the number and N for a `FixedText<N>`, because that type holds only an array of N characters. This uses only the size and never copies a structure into the image, so the field by field rule of the codec still holds.

The list holds member pointers rather than a sample record for a practical reason. The constructors of `FixedText` are not `constexpr`, so a record cannot be built inside a `static_assert`. A pointer such as `&PlayerInfoRecord::Phone` is a constant that carries both the record type and the field type, which is all that `Fills` needs. A `std::tuple` keeps the differently typed entries together, and `std::apply` with a fold expression visits them in list order.

For a concrete roster record, take `PlayerNo` 12 and `PlayerName` "AB". The present lines write 0C 00 at bytes 0 and 1, the name with 15 trailing blanks at bytes 2 to 18, and the reserved text from byte 19. The new lines make the same three helper calls with the same offsets in the same order, so the image is identical. Loading it gives 12 and the padded name again in both forms.

The present offsets pass the check, which I can follow by hand. In the roster the number ends at 2, the 17 byte name ends at 19, and the 182 byte reserved text ends at 201, which is `kRosterLen`. In the player info list each field's end equals the next offset up to 267, and the 233 bytes of `Reserved4` finish at 500, which is `kPlayerInfoLen`. The list has to be in ascending offset order, and a misplaced entry also fails the build.

The check has one limit worth knowing. `Address1` and `Address2` are both 40 bytes wide, so swapping the two members in the list still fills the record without a gap. Because both directions share the list, a round trip would also succeed. Only a comparison with fixed bytes catches that, for example that the first address starts at byte 22 and the second at byte 62.

That is what a test should pin down: encode a player info record with a different text in every field and compare the bytes at each literal offset, then do the same for a roster record. A second case should decode such an image and compare the members. The signatures of the four functions stay the same, so callers need no change. The opening comment of the file says that the two functions must change together, so it also needs a sentence about the records that now share a list.

@@ -3,9 +3,14 @@
  * field at a fixed offset of a buffer, and the matching Decode reads the same offsets, so the two
  * must change together. Fields are packed with no alignment, so a two-byte number may start at an
  * odd offset. The newer settings record puts its added fields after the old layout, and both
- * result kinds begin with the same leading bytes that ResultHeader alone covers.
+ * result kinds begin with the same leading bytes that ResultHeader alone covers. The roster and
+ * player info records give each offset once, in a field list that both directions walk and that
+ * is checked at compile time.
  */
 #include "store/Records.h"
+
+#include <tuple>
+#include <type_traits>
 
 // p must point to a buffer that holds the whole layout. A field's width is the gap to the next
 // offset: the game type names fill bytes 2 to 71, and PassSortCol takes 312 and 313 with its
@@ -117,6 +122,57 @@
     return h;
 }
 
+// One field of a layout: the offset where it starts and the member stored there, which is either
+// a two-byte number or a text.
+template <class R, class T>
+struct Field {
+    std::size_t At;
+    T R::*Member;
+
+    // sizeof is the width in the image too: 2 for a number and N for a FixedText<N>.
+    constexpr std::size_t End() const { return At + sizeof(T); }
+
+    void Put(const R& r, std::uint8_t* p) const {
+        if constexpr (std::is_same_v<T, std::int16_t>)
+            PutI16(p, At, r.*Member);
+        else
+            PutText(p, At, r.*Member);
+    }
+    void Get(const std::uint8_t* p, R& r) const {
+        if constexpr (std::is_same_v<T, std::int16_t>)
+            r.*Member = GetI16(p, At);
+        else
+            GetText(p, At, r.*Member);
+    }
+};
+
+template <class R, class T>
+constexpr Field<R, T> FieldAt(std::size_t at, T R::*member) {
+    return {at, member};
+}
+
+// True if the fields, in list order, cover bytes 0 to len - 1 with no gap and no overlap.
+template <class... F>
+constexpr bool Fills(const std::tuple<F...>& layout, std::size_t len) {
+    std::size_t next = 0;
+    const auto follows = [&next](const auto& f) {
+        const bool joined = f.At == next;
+        next = f.End();
+        return joined;
+    };
+    return std::apply([&](const auto&... f) { return (follows(f) && ...); }, layout) && next == len;
+}
+
+template <class R, class... F>
+void EncodeFields(const std::tuple<F...>& layout, const R& r, std::uint8_t* p) {
+    std::apply([&](const auto&... f) { (f.Put(r, p), ...); }, layout);
+}
+
+template <class R, class... F>
+void DecodeFields(const std::tuple<F...>& layout, const std::uint8_t* p, R& r) {
+    std::apply([&](const auto&... f) { (f.Get(p, r), ...); }, layout);
+}
+
 }  // namespace
 
 // category picks one of six groups in this order: 0 Pass, 1 Recv, 2 Rush, 3 Def, 4 Kick, 5 Ret. It
@@ -198,46 +254,42 @@
 }
 
 // The number and name sit at the named offsets; only the reserved text has a literal offset, 19.
+constexpr auto kRosterLayout = std::make_tuple(
+    FieldAt(kRosterPlayerNoAt, &RosterRecord::PlayerNo),
+    FieldAt(kRosterNameAt, &RosterRecord::PlayerName),
+    FieldAt(19, &RosterRecord::Reserved));
+static_assert(Fills(kRosterLayout, kRosterLen), "roster fields must fill the record exactly");
+
 void Encode(const RosterRecord& r, std::uint8_t* p) {
-    PutI16(p, kRosterPlayerNoAt, r.PlayerNo);
-    PutText(p, kRosterNameAt, r.PlayerName);
-    PutText(p, 19, r.Reserved);
+    EncodeFields(kRosterLayout, r, p);
 }
 
 void Decode(const std::uint8_t* p, RosterRecord& r) {
-    r.PlayerNo = GetI16(p, kRosterPlayerNoAt);
-    GetText(p, kRosterNameAt, r.PlayerName);
-    GetText(p, 19, r.Reserved);
-}
+    DecodeFields(kRosterLayout, p, r);
+}
+
+constexpr auto kPlayerInfoLayout = std::make_tuple(
+    FieldAt(0, &PlayerInfoRecord::PlayerNo),
+    FieldAt(2, &PlayerInfoRecord::Phone),
+    FieldAt(22, &PlayerInfoRecord::Address1),
+    FieldAt(62, &PlayerInfoRecord::Address2),
+    FieldAt(102, &PlayerInfoRecord::City),
+    FieldAt(122, &PlayerInfoRecord::Reserved1),
+    FieldAt(142, &PlayerInfoRecord::State),
+    FieldAt(147, &PlayerInfoRecord::Reserved2),
+    FieldAt(167, &PlayerInfoRecord::Zip),
+    FieldAt(177, &PlayerInfoRecord::Reserved3),
+    FieldAt(197, &PlayerInfoRecord::OtherInfo),
+    FieldAt(267, &PlayerInfoRecord::Reserved4));
+static_assert(Fills(kPlayerInfoLayout, kPlayerInfoLen),
+              "player info fields must fill the record exactly");
 
 void Encode(const PlayerInfoRecord& r, std::uint8_t* p) {
-    PutI16(p, 0, r.PlayerNo);
-    PutText(p, 2, r.Phone);
-    PutText(p, 22, r.Address1);
-    PutText(p, 62, r.Address2);
-    PutText(p, 102, r.City);
-    PutText(p, 122, r.Reserved1);
-    PutText(p, 142, r.State);
-    PutText(p, 147, r.Reserved2);
-    PutText(p, 167, r.Zip);
-    PutText(p, 177, r.Reserved3);
-    PutText(p, 197, r.OtherInfo);
-    PutText(p, 267, r.Reserved4);
+    EncodeFields(kPlayerInfoLayout, r, p);
 }
 
 void Decode(const std::uint8_t* p, PlayerInfoRecord& r) {
-    r.PlayerNo = GetI16(p, 0);
-    GetText(p, 2, r.Phone);
-    GetText(p, 22, r.Address1);
-    GetText(p, 62, r.Address2);
-    GetText(p, 102, r.City);
-    GetText(p, 122, r.Reserved1);
-    GetText(p, 142, r.State);
-    GetText(p, 147, r.Reserved2);
-    GetText(p, 167, r.Zip);
-    GetText(p, 177, r.Reserved3);
-    GetText(p, 197, r.OtherInfo);
-    GetText(p, 267, r.Reserved4);
+    DecodeFields(kPlayerInfoLayout, p, r);
 }
 
 // Status is the one byte at 2, the date takes six bytes from 3 and the location twenty from 9. The
